When a screen image matches its reference again, the diff picture from an earlier failing run still lies beside it in the screens folder and looks like a current mismatch. When a diff picture cannot be saved, the failure message still gives its path as though it were there. A diff picture beside a frame should belong to the latest run, and the message should say when none could be saved.

On a mismatch, `expect_like_reference` derives a name from the frame's own PNG, saves the diff image there and prints that path in the failure. Two things go wrong around that file. When `c.beyond == 0` the function returns at once, so a diff image saved by an earlier run stays where it is. The result of `IMG_SavePNG` for the diff is also ignored, so the message prints `diff_file.string()` whether or not the picture exists. These pictures are meant for a person to look at, so a misleading file or path costs that person time.

Take a frame saved as `1440x900-question.png` that differs in one run and matches in the next. Under the present lines the first run writes `1440x900-question-diff.png`, and the second run rewrites the frame but leaves the diff, red pixels included, beside a frame that is now right. Under the new lines the second run removes that file before it saves the frame, and a matching comparison writes no other. If the diff cannot be saved, for instance because the disk is full, the present message still gives the path. The new message has `not written (...)` there, with the text from `IMG_GetError()` in the brackets.

The obvious place for the removal is the early return on a match, but that covers too little. A size mismatch stops at `ASSERT_EQ` before any diff is made, and a run that takes the references again probably never reaches the comparison. Either would leave the old picture lying there. I therefore remove it in `shoot`, before the frame is saved, so that it happens for each frame whatever follows. Both places now need the same name, so I move its derivation into a small helper, `diff_path`, rather than spell the suffix twice and risk the two drifting apart.

A missing diff file is the normal case, and `std::filesystem::remove` reports no error for it, so a clean directory behaves as before. If an old diff exists but cannot be removed, I want that to show up, because the stale picture would then still mislead. I use the `std::error_code` overload with `EXPECT_FALSE`, which names the file and the cause and still lets the frame be saved and compared. An exception would end the whole test at that frame. At the smaller window size there is probably never a diff to remove, and the call is then harmless.

The comparison itself stays as it is: the same tolerance decides, and a mismatch still fails with the same counts and colours whether or not the diff could be saved. For that reason I put the save error into the existing message instead of raising a second failure, since the mismatch is the real finding. The check that matters here is the one in `shoot`: after it, no diff image from an earlier run remains beside the frame unless the test has said so.

@@ -85,8 +85,16 @@
   return os.str();
 }
 
+// Where the diff image of the frame saved as `written` goes: beside it.
+std::filesystem::path diff_path(const std::filesystem::path& written) {
+  auto file = written;
+  file.replace_extension().concat("-diff.png");
+  return file;
+}
+
 // Compares the frame with its reference; on a mismatch writes a diff image
-// beside the frame's own PNG and names the worst pixel.
+// beside the frame's own PNG (or says why it could not) and names the worst
+// pixel.
 void expect_like_reference(SDL_Surface* screen, const std::filesystem::path& written) {
   const auto ref_file = kReferenceDir / written.filename();
   const SurfacePtr ref_loaded(IMG_Load(ref_file.string().c_str()));
@@ -99,16 +107,17 @@
   ASSERT_EQ(ref->h, actual->h) << ref_file;
   const Comparison c = compare(actual.get(), ref.get(), kChannelTolerance);
   if (c.beyond == 0) return;
-  auto diff_file = written;
-  diff_file.replace_extension().concat("-diff.png");
-  IMG_SavePNG(c.diff.get(), diff_file.string().c_str());
+  const std::string diff_file = diff_path(written).string();
+  const std::string diff_note = IMG_SavePNG(c.diff.get(), diff_file.c_str()) == 0
+                                    ? diff_file
+                                    : std::string("not written (") + IMG_GetError() + ")";
   ADD_FAILURE() << written.filename() << ": " << c.beyond
                 << " pixel(s) differ from the reference by more than " << kChannelTolerance
                 << " per channel; the worst, by " << c.worst << ", is at (" << c.worst_x << ", "
                 << c.worst_y << "): " << rgb(pixel(actual.get(), c.worst_x, c.worst_y))
                 << " drawn, " << rgb(pixel(ref.get(), c.worst_x, c.worst_y))
                 << " in the reference.\n  drawn:     " << written.string()
-                << "\n  reference: " << ref_file.string() << "\n  diff:      " << diff_file.string()
+                << "\n  reference: " << ref_file.string() << "\n  diff:      " << diff_note
                 << "\nIf the change is meant, `make reference-images` takes the references again.";
 }
 
@@ -121,6 +130,12 @@
     std::filesystem::create_directories(dir);
     const auto file = dir / (std::to_string(size.width) + "x" + std::to_string(size.height) + "-" +
                              name + ".png");
+    // A diff image left by an earlier run says nothing about this frame.
+    const auto stale_diff = diff_path(file);
+    std::error_code ec;
+    std::filesystem::remove(stale_diff, ec);
+    EXPECT_FALSE(ec) << "cannot remove the earlier diff image " << stale_diff << ": "
+                     << ec.message();
     ASSERT_EQ(IMG_SavePNG(g.screen(), file.string().c_str()), 0) << IMG_GetError();
     const SurfacePtr back(IMG_Load(file.string().c_str()));
     ASSERT_TRUE(back);
